The PCX tests decode only from streams that offer their bytes in place, so the path through the reader's own buffer is unchecked. Check that PCX files also decode correctly when read that way, including data longer than one buffer, because file streams depend on it.

RoundTripsEveryDepth decodes with Decode(file, 1), which leaves the helper's Plain argument at false. The helper then wraps the bytes in a TBytesStream, whose Memory() returns the data, so BmmByteReader can work on those bytes directly. A TFileStream does not override Memory(), so real files go through the read callback and a buffer of kBufferSize, 16384 bytes. A mistake in refilling that buffer would pass the round trip unnoticed.

The helper already has what is needed: with Plain set to true it uses TPlainStream, which returns nullptr from Memory(). Repeating the decode that way inside the round trip covers the header and data steps for each depth in the loop, and the palette step for each depth but 24, since the expected picture p is already there. Changing the existing call to plain instead would only move the gap to the other path, so I keep both decodes.

The round-trip pictures are small, so they probably never need a second refill. The risky spot is a run whose count byte is the last byte of one buffer and whose value is the first byte of the next. I build that case by hand: one literal 1, then 14999 pairs of 0xC2 and 9, then a literal 9. That is 30000 encoded bytes, and every count byte sits at an odd offset. Offset 16383 is therefore a count byte and offset 16384 is its value. This still holds if the buffer starts at the beginning of the file, because the 128-byte header has an even length.

The data decode to 1 + 29998 + 1 = 30000 bytes, exactly 100 rows of three 100-byte lines. The stride is 300, so there is no padding. The first file row is the last in memory and red is the third byte of a pixel, so the single 1 belongs at 99 * 300 + 2 and every other byte is 9. Today no plain decode is made beside the round trip; with the new checks both stream kinds must give this same buffer. An assertion on the data size against kBufferSize makes the test fail if the buffer ever grows past the crafted data.

@@ -209,6 +209,28 @@
   EXPECT_EQ(d.At(0, 0), 0x45); // the second line starts after all 6 bytes
 }
 
+TEST(PcxReader, RunsAcrossBufferRefills) {
+  // 100 x 100 pixels, 24 bits: a single byte, then runs of two, so that the
+  // last byte of a full buffer is a run's count and its value comes after the refill.
+  PcxLayout s;
+  s.planes = 3;
+  s.xmax = 99;
+  s.ymax = 99;
+  s.bytesPerLine = 100;
+  s.data = {1};
+  for (int i = 0; i < 14999; ++i)
+    s.data.insert(s.data.end(), {0xC2, 9});
+  s.data.push_back(9);
+  ASSERT_GT(s.data.size(), BmmByteReader::kBufferSize);
+  Bytes want(30000, 9);
+  want[99 * 300 + 2] = 1; // top row (last in memory): red of the first pixel
+  for (bool plain : {false, true}) {
+    const Decoded d = Decode(PcxFile(s), 1, "", plain);
+    ASSERT_EQ(d.rc, 0) << plain;
+    EXPECT_EQ(d.data, want) << plain;
+  }
+}
+
 TEST(PcxWriter, RoundTripsEveryDepth) {
   for (int bpp : {1, 4, 8, 24}) {
     for (int width : {1, 13, 64}) {
@@ -222,6 +244,11 @@
       ASSERT_EQ(d.rc, 0) << bpp;
       if (bpp == 4 || bpp == 8) ExpectSamePalette(p, d, "pcx " + std::to_string(bpp));
       EXPECT_EQ(d.data, p.data) << bpp << " " << width;
+      // The same through the reader's own buffer.
+      const Decoded plain = Decode(file, 1, "", true);
+      ASSERT_EQ(plain.rc, 0) << bpp << " " << width;
+      if (bpp == 4 || bpp == 8) ExpectSamePalette(p, plain, "pcx plain " + std::to_string(bpp));
+      EXPECT_EQ(plain.data, p.data) << bpp << " " << width;
       // Runs never pass 63 bytes.
       for (std::size_t i = 128; i < file.size(); ++i)
         if (file[i] >= 0xC0) {
